The patch test in the placement tests checks one uniform field only: a pull along x and y with no shear stress, analysed in plane stress. The example wall moved by 1e6 is also analysed in plane stress only. A fault in the shear terms or in the plane strain analysis that shows far from the origin would therefore pass these tests. We want the patch test to reproduce a uniform shear field as well, and both the patch test and the wall comparison to run in plane strain too, with today's tolerances kept for the cases that exist now.

The patch test puts a rectangle at `X`, pulls it with `px` on the right and `py` on the top, and expects the uniform field back at every node. The third stress component is compared with zero, so the test shows that no false shear appears, but it never shows that a real shear stress comes out right. The comment at the top of the file speaks of uniform stress states in the plural, and the patch test supplies only one.

The second gap is the analysis type. The patch test creates a `coreFemFactory` and never chooses a type, so it runs with type 0, which is plane stress. The wall test passes 0 to `Calculate` for both the far and the home model. The driver also offers type 1, plane strain, with the same two dofs and three stress components per node, so the same checks can be asked of it without any new way of reading results.

For the shear field, the supports need some thought. The present rollers hold ux on the left side and uy on the bottom. Under uniform shear with a level bottom, u_x grows with y, so the left side has to move and the rollers there would spoil the field. The tractions cannot simply gain a `tau` while the supports stay as they are.

The field u_x = tau y / G, u_y = 0 is zero along the whole bottom side. Fixing that side in both directions is therefore compatible with it exactly, and the other three sides are free to carry tractions. I prefer this to holding the rectangle at two corner nodes and loading all four sides. The grid with nx = 1000 is a strip 1.0 long and 0.002 high, and held at two points it would be very flexible in bending, which could cost the digits that a 1e-9 tolerance needs.

The tractions follow from the outward normals. The right side gets (px, tau), the top gets (tau, py), and in the shear case the left side gets (0, -tau). With `tau` zero in the pull, the first two reduce to today's loads, so one pair of calls serves both fields. The left side gets its load only in the shear case, since in the pull it is a supported side with nothing to apply.

For plane strain, the stresses of both fields stay the same, because they follow from the tractions alone. That means a stress check by itself could not tell whether type 1 really uses the plane strain elasticity. The displacement check at the far corner can, and it needs its own constants: E / (1 - nu^2) in place of E, and nu / (1 - nu) in place of nu. The shear modulus E / (2 (1 + nu)) is the same in both types.

Take the pull on the 10 x 4 grid at X = 0, where width and height are both 1. Today the test expects ux = (2 + 0.3) / 1000 = 0.0023 and uy = (-1 - 0.6) / 1000 = -0.0016. The new lines give the same numbers for type 0. For type 1 they expect ux = (0.91 * 2 + 0.39) / 1000 = 0.00221 and uy = (-0.91 - 0.78) / 1000 = -0.00169. An analysis that quietly ignored the type would miss these by several percent, against a tolerance of 1e-9 of the value.

Take the shear on the same grid with tau = 1.5. The modulus is 1000 / 2.6, so the corner moves by ux = 1.5 * 2.6 / 1000 = 0.0039 and uy = 0, in both analysis types. The stresses expected at every node are 0, 0 and 1.5. No present call of the test can ask for this, because `px` and `py` are fixed constants and the third component is measured against zero.

A zero expectation needs care with the tolerance. The uy check is relative to uy itself, and in the shear case that would leave a tolerance of exactly zero, which rounding could not meet. There I measure the error in uy by the size of ux, the only displacement the field has. The pull keeps its own uy as the measure, so nothing that is checked today becomes looser.

The reactions have the same issue. In the pull, the horizontal reaction balances px over the height, and its tolerance scales with the height. In the shear it balances tau over the width of the top, so its tolerance scales with the width. The vertical tractions on the left and right sides cancel, so the expected vertical reaction in the shear is zero, and the existing tolerance built on `sigma` and the width already suits it. `sigma` has to include `tau`, otherwise it would be zero for the shear and every bound that uses it would collapse.

At 1e9 the sides are only as long as the coordinates can hold, which the present comment already notes for the height of 0.002. The shear displacement is proportional to the height, so it must use the same measured `height` and not `H`. Both fields are linear in x and y, so the randomly moved inner nodes do not disturb them, whichever positions the rounding leaves.

In the wall test I keep one meshing per element type and run both analyses on it. An outer loop that meshed again would repeat the costly part without checking anything new. It means moving the two `Calculate` calls next to each other, after the home model has received the moved mesh, and placing the comparison inside the loop over the analysis types. Calculating twice on one object is ordinary use of the interface: a successful run replaces the results, and types 0 and 1 have the same layout.

The wall comparison needs no new expected values. It compares far with home, so it holds for plane strain on the same argument as for plane stress: the meshes are the same up to an exact shift. I keep the bound of 1e-8 of the largest stress for both types. The query by position moves into the loop as well, so the nearest node far away is also read from the plane strain results.

What the tests should pin down is then clear: the shear stress itself, the displacements that tell the two analysis types apart, and the reactions of a fully fixed side, at each offset and for both element shapes. The trace text names the type and the field, because a failure among this many combinations would otherwise be hard to place. The patch models are small, with at most a few thousand nodes, so running four times as many should stay cheap.

@@ -1,7 +1,8 @@
 // An analysis does not depend on where the model lies or on its units:
-// uniform stress states reproduced far from the origin, the example wall
-// moved by 1e6 answering its stresses at the origin, and material regions
-// (inner contours) found alike at every scale.
+// uniform stress states, pulled and sheared, reproduced far from the origin
+// and the example wall moved by 1e6 answering its stresses at the origin, both
+// in plane stress and in plane strain, and material regions (inner contours)
+// found alike at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +30,46 @@
   }
 };
 
-// Patch test: the rectangle [X, X + W] x [X, X + H] held by rollers along its
-// left (ux) and bottom (uy) sides, pulled by px on its right side and py on
-// its top, all per unit length and thickness 1. Every element of any shape
-// represents the exact field, sigma_x = px, sigma_y = py, tau_xy = 0, with
-// u_x = (px - nu py) x / E and u_y = (py - nu px) y / E. The grid's inner
+// The uniform fields of the patch test.
+enum class Field { kPull, kShear };
+
+// Patch test: a uniform stress field in the rectangle [X, X + W] x [X, X + H],
+// in plane stress (analysis type 0) or plane strain (type 1), all loads per
+// unit length and thickness 1; x and y from the lower left corner.
+// - Pull: held by rollers along its left (ux) and bottom (uy) sides, pulled by
+//   px on its right side and py on its top: sigma_x = px, sigma_y = py,
+//   tau_xy = 0, with u_x = (px - nu' py) x / E' and u_y = (py - nu' px) y / E'.
+//   Plane stress has E' = E and nu' = nu, plane strain E' = E / (1 - nu^2) and
+//   nu' = nu / (1 - nu).
+// - Shear: fixed along its bottom side, sheared by tau along the other three:
+//   tau_xy = tau alone, with u_x = tau y / G and u_y = 0 in both types,
+//   G = E / (2 (1 + nu)).
+// Every element of any shape represents both fields exactly. The grid's inner
 // nodes are moved at random by up to a quarter of a cell, boundary nodes
 // along their sides, so the elements are general quadrilaterals and
 // triangles.
-void PatchTest(int nx, int ny, bool triangles, double X) {
-  SCOPED_TRACE(std::to_string(nx) + (triangles ? " triangles" : " quadrilaterals") + " at " + std::to_string(X));
-  const double E = 1000.0, nu = 0.3, px = 2.0, py = -1.0, W = 1.0;
+void PatchTest(int nx, int ny, bool triangles, double X, int32_t analysisType, Field field) {
+  const bool strain = analysisType == 1, shear = field == Field::kShear;
+  SCOPED_TRACE(std::to_string(nx) + (triangles ? " triangles" : " quadrilaterals") + " at " + std::to_string(X) +
+               (strain ? ", plane strain" : ", plane stress") + (shear ? ", shear" : ", pull"));
+  const double E = 1000.0, nu = 0.3, W = 1.0;
+  const double px = shear ? 0.0 : 2.0, py = shear ? 0.0 : -1.0, tau = shear ? 1.5 : 0.0;
   const double H = nx == 10 ? 1.0 : W * ny / nx;
   femtest::Model model;
   const auto corners = femtest::AddContour(*model, {{X, X}, {X + W, X}, {X + W, X + H}, {X, X + H}});
   model->m_defaultMaterial.E = E;
   model->m_defaultMaterial.nu = nu;
   auto edge = [&](int i, int j) { return femtest::EdgeOf(*model, corners[i], corners[j]); };
-  femtest::SupportEdge(*model, edge(3, 0), {true, false});
-  femtest::SupportEdge(*model, edge(0, 1), {false, true});
   femtest::AddLoadCase(*model, "patch");
-  femtest::AddEdgeLoad(*model, edge(1, 2), "patch", true, 0.0, 1.0, {px, 0}, {px, 0});
-  femtest::AddEdgeLoad(*model, edge(2, 3), "patch", true, 0.0, 1.0, {0, py}, {0, py});
+  if (shear) {
+    femtest::SupportEdge(*model, edge(0, 1), {true, true});
+    femtest::AddEdgeLoad(*model, edge(3, 0), "patch", true, 0.0, 1.0, {0, -tau}, {0, -tau});
+  } else {
+    femtest::SupportEdge(*model, edge(3, 0), {true, false});
+    femtest::SupportEdge(*model, edge(0, 1), {false, true});
+  }
+  femtest::AddEdgeLoad(*model, edge(1, 2), "patch", true, 0.0, 1.0, {px, tau}, {px, tau});
+  femtest::AddEdgeLoad(*model, edge(2, 3), "patch", true, 0.0, 1.0, {tau, py}, {tau, py});
 
   MeshData d = femtest::RectangleGrid(X, X, W, H, nx, ny, triangles);
   Sequence random{static_cast<uint64_t>(nx) * 7 + (triangles ? 1 : 0)};
@@ -65,37 +84,47 @@
   femtest::LinkMesh(*model, d);
   femtest::Mesh mesh(d);
   coreFemFactory f;
+  f.SetAnalysisType(analysisType);
   f.SetModel(model.p);
   f.SetMesh(mesh.p);
   std::string message;
   ASSERT_EQ(femtest::CalculateCode(f, &message), 0) << message;
 
-  const double sigma = std::fmax(std::fabs(px), std::fabs(py));
+  const double sigma = std::fmax(std::fmax(std::fabs(px), std::fabs(py)), std::fabs(tau));
   double worst = 0.0;
   for (int32_t k = 0; k < static_cast<int32_t>(d.nodeX.size()); ++k) {
     worst = std::fmax(worst, std::fabs(femtest::Stress(f, "patch", k, 0) - px));
     worst = std::fmax(worst, std::fabs(femtest::Stress(f, "patch", k, 1) - py));
-    worst = std::fmax(worst, std::fabs(femtest::Stress(f, "patch", k, 2)));
+    worst = std::fmax(worst, std::fabs(femtest::Stress(f, "patch", k, 2) - tau));
   }
   EXPECT_LT(worst, 1e-9 * sigma);
   // The sides as the coordinates hold them (at 1e9, 0.002 is kept to 6e-5
   // of itself).
   const double width = (X + W) - X, height = (X + H) - X;
   const int32_t corner = femtest::NodeAt(d, X + W, X + H);
-  const double ux = (px - nu * py) * width / E, uy = (py - nu * px) * height / E;
+  const double Ep = strain ? E / (1.0 - nu * nu) : E, nup = strain ? nu / (1.0 - nu) : nu;
+  const double G = E / (2.0 * (1.0 + nu));
+  const double ux = (px - nup * py) * width / Ep + tau * height / G, uy = (py - nup * px) * height / Ep;
   EXPECT_NEAR(femtest::Displacement(f, "patch", corner, 0), ux, 1e-9 * std::fabs(ux));
-  EXPECT_NEAR(femtest::Displacement(f, "patch", corner, 1), uy, 1e-9 * std::fabs(uy));
+  // The shear field has no u_y; its error is measured by u_x.
+  EXPECT_NEAR(femtest::Displacement(f, "patch", corner, 1), uy, 1e-9 * std::fabs(shear ? ux : uy));
+  // Along x the pull loads the right side, the shear the top; the shear's
+  // loads along y on the left and right sides cancel.
   const femtest::Resultant r = femtest::ReactionResultant(f, *mesh.p, "patch");
-  EXPECT_NEAR(r.fx, -px * height, 1e-9 * sigma * height);
+  EXPECT_NEAR(r.fx, -(px * height + tau * width), 1e-9 * sigma * (shear ? width : height));
   EXPECT_NEAR(r.fy, -py * width, 1e-9 * sigma * width);
 }
 
 TEST(AnalysisPlacement, PatchTestsFarFromTheOrigin) {
   // Elements of a tenth and of a thousandth of the model's length.
-  for (const bool triangles : {false, true}) {
-    for (const double X : {0.0, 1e3, 1e6, 1e9}) {
-      PatchTest(10, 4, triangles, X);
-      PatchTest(1000, 2, triangles, X);
+  for (const Field field : {Field::kPull, Field::kShear}) {
+    for (const int32_t analysisType : {0, 1}) {
+      for (const bool triangles : {false, true}) {
+        for (const double X : {0.0, 1e3, 1e6, 1e9}) {
+          PatchTest(10, 4, triangles, X, analysisType, field);
+          PatchTest(1000, 2, triangles, X, analysisType, field);
+        }
+      }
     }
   }
 }
@@ -106,7 +135,8 @@
 // moved back to the origin (exactly: the coordinates lie within a factor 2
 // of 1e6) and analysed again: both give the same stresses to 1e-8 of the
 // largest, under the line load on the top and the point load at the top
-// right corner. The position queries find the nodes far away as well.
+// right corner, in plane stress and in plane strain. The position queries
+// find the nodes far away as well.
 TEST(AnalysisPlacement, ExampleWallFarAwayGivesTheStressesOfTheOrigin) {
   using femhost::HostedAnalysis;
   constexpr double kOffset = 1e6;
@@ -126,7 +156,6 @@
     HostedAnalysis far;
     build(far, kOffset);
     ASSERT_TRUE(far.Mesh(elementType, 0.25, 0.25));
-    ASSERT_EQ(far.Calculate(0), 0);
     HostedAnalysis home;
     build(home, 0.0);
     ASSERT_TRUE(home.Mesh(elementType, 0.25, 0.25));  // numbers the model's nodes alike
@@ -134,30 +163,34 @@
     for (double& x : moved.nodeX) x -= kOffset;
     for (double& y : moved.nodeY) y -= kOffset;
     ASSERT_TRUE(static_cast<ZarpMesh2D*>(home.mesh)->ReplaceMesh(moved).ok());
-    ASSERT_EQ(home.Calculate(0), 0);
 
     const LONG nodes = far.NodeCount();
     ASSERT_EQ(home.NodeCount(), nodes);
-    for (const char* loadCase : {"Dead", "Live"}) {
-      std::vector<double> a, b;
-      for (LONG k = 0; k < nodes; ++k)
-        for (LONG c = 0; c < 3; ++c) {
-          a.push_back(home.Stress(loadCase, k, c));
-          b.push_back(far.Stress(loadCase, k, c));
-        }
-      double largest = 0.0, worst = 0.0;
-      for (size_t i = 0; i < a.size(); ++i) {
-        largest = std::fmax(largest, std::fabs(a[i]));
-        worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-      }
-      EXPECT_GT(largest, 0.0);
-      EXPECT_LT(worst, 1e-8 * largest) << loadCase;
-      // The node nearest a far position is the one of the origin's.
-      for (LONG k = 0; k < nodes; k += 97) {
-        const auto [x, y] = home.Node(k);
-        double value = 0.0;
-        ASSERT_EQ(far.fem->GetStressAt(femtest::Bstr(loadCase), x + kOffset, y + kOffset, 1, &value), S_OK);
-        EXPECT_EQ(value, far.Stress(loadCase, k, 1)) << k;
+    for (const LONG analysisType : {0, 1}) {
+      SCOPED_TRACE(analysisType == 0 ? "plane stress" : "plane strain");
+      ASSERT_EQ(far.Calculate(analysisType), 0);
+      ASSERT_EQ(home.Calculate(analysisType), 0);
+      for (const char* loadCase : {"Dead", "Live"}) {
+        std::vector<double> a, b;
+        for (LONG k = 0; k < nodes; ++k)
+          for (LONG c = 0; c < 3; ++c) {
+            a.push_back(home.Stress(loadCase, k, c));
+            b.push_back(far.Stress(loadCase, k, c));
+          }
+        double largest = 0.0, worst = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+          largest = std::fmax(largest, std::fabs(a[i]));
+          worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_LT(worst, 1e-8 * largest) << loadCase;
+        // The node nearest a far position is the one of the origin's.
+        for (LONG k = 0; k < nodes; k += 97) {
+          const auto [x, y] = home.Node(k);
+          double value = 0.0;
+          ASSERT_EQ(far.fem->GetStressAt(femtest::Bstr(loadCase), x + kOffset, y + kOffset, 1, &value), S_OK);
+          EXPECT_EQ(value, far.Stress(loadCase, k, 1)) << k;
+        }
       }
     }
   }
